The settings tests cannot tell a stored 0 from a value that is missing from the store or is not a number. The check that the Display Cities default is stored therefore passes even if read_settings never writes it, so a lost write would go unnoticed. Make the checks on stored numbers fail when the key is absent or holds text. Also cover malformed text in a setting whose default is 0, the write-back of a replaced window height, the stored column default for a narrow window, and numbers stored by write_settings.

The weak point is how the tests look into the store. stored_value returns a QVariant, and the loop in missing_values_take_their_defaults_and_are_stored calls toInt on it directly. An invalid QVariant, which is what QSettings returns for an absent key, converts to 0 without complaint. Text that is not a number also converts to 0. The check then sees a plain int and has no way to know where that 0 came from.

This matters for the Display Cities entry in that loop, because its expected value is 0. Suppose read_settings returned the right default but forgot to store it. The comparison of all fields would still pass, because it looks at the returned value. stored_value("Display Cities") would be invalid, toInt would give 0, and the loop would pass as well. With the new check the same situation gives an empty optional, which does not equal 0, so the test fails and prints the name of the key. The entries for 1600, column and 1 do not have this problem, since a missing key cannot produce those numbers.

I want one place that answers the question "which number is stored here, if any". A std::optional<int> expresses that directly, and comparing it with an int is already defined by the standard library, so the checks stay as short as they are now. The helper belongs in the fixture next to stored_value and goes through it, so it keeps the sync and the 1.4 prefix. stored_value itself has to stay, because the DBPath checks need a QVariant for isValid and toString.

The alternative is to add an isValid check beside each toInt call. That would catch an absent key but not leftover text: a stored "many" is a valid QVariant and still converts to 0. Passing a bool pointer to QVariant::toInt looks like the next simplest answer, but Qt documents that a value too large for an int is not reliably reported through that flag. One of these tests stores 99999999999, so I do not want the helper to depend on it. Converting to QString first and then calling QString::toInt reports absent, textual and oversized values alike as failures.

The conversion through a string is also safe for values stored as integers. A QVariant holding 1600 becomes "1600" and converts back to 1600, and a string "0" converts to 0 with the flag set. The helper therefore does not care whether the store currently holds an integer or the text form of one. An absent key becomes an empty string, which QString::toInt rejects.

The malformed-value test has the same blind spot in a different form. It puts text into Main Window Width, whose default of 800 cannot be confused with a failed conversion. It has no case where the default is 0. I store "many" under Display Cities, which the first test already shows to default to 0. Under the present style of check, "many" left untouched in the store would read as 0 and look like a successful write-back. With the optional it reads as no number, and only a real 0 in the store passes.

That test also checks the write-back for the width alone, although the height is replaced too. Its comment speaks of a replaced value being written back in its place, so the height of 600 should be checked in the same way. Display Rivers belongs in the same list for the opposite reason: it holds a valid "0", and that number must still be there after the read. I am relying on read_settings treating Display Cities like the other numeric settings, which the test's own name probably promises.

The column test looks only at the returned output[0]. With a stored width of 100, the subtraction gives -105, which as an unsigned 32-bit value is 4294967191, and shifting that right by 2 gives 1073741797. This fits in an int, so the helper can read it back from the store without loss. I check that Output 3 holds this default and that the stored width is still 100, since a valid width should not be replaced by the 1600 passed in.

For write_settings, the check on the store has to come straight after the call. The later read_settings call may itself store defaults, and a look at the store after it could not say which function wrote a number. The written width 1234, height 777, Display Cities 1 and Display Rivers 0 use key names that the tests already rely on. I leave the Output columns out of this list, because their written values differ and I would first have to confirm how the key numbers map to positions in the array.

The first test should also state its starting point. Before read_settings runs, Display Cities must give no number at all. That one assertion pins down both that the fixture starts from an empty store and that an absent key is not taken for 0, which is the property the later check depends on. I use ASSERT_FALSE there, because the rest of the test proves little if it does not hold. The only new include is <optional>, and the program code does not need to change.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace hoplot {
@@ -35,9 +36,23 @@
         stored.sync();
         return stored.value(QString("1.4/") + name);
     }
+
+    // The number stored under name, or nothing when the key is absent or holds no 32-bit number.
+    // QVariant::toInt alone turns an absent key and plain text into 0, which would pass for a
+    // stored 0. The way through QString also rejects numbers that are too large.
+    std::optional<int> stored_number(const char* name) {
+        bool is_number = false;
+        const int number = stored_value(name).toString().toInt(&is_number);
+        if (!is_number)
+            return std::nullopt;
+        return number;
+    }
 };
 
 TEST_F(settings_test, missing_values_take_their_defaults_and_are_stored) {
+    // Nothing is stored yet, and the checks below must not take that for a stored 0.
+    ASSERT_FALSE(stored_number("Display Cities").has_value());
+
     // Four columns share the width left after 205: (1600 - 205) / 4 = 1395 / 4 = 348, rounded
     // down.
     const int column = (1600 - 205) / 4;
@@ -45,10 +60,11 @@
         1600, 1000, {column, column, column, column}, 0, 0, 0, 1, 1, 1, "/opt/hoplot/data/", "", 1};
     EXPECT_EQ(fields(read_settings({1600, 1000}, "/opt/hoplot/data/")), fields(expected));
     for (const auto& [name, value] : {std::pair{"Main Window Width", 1600},
+                                      {"Main Window Height", 1000},
                                       {"Output 3", column},
                                       {"Display Rivers", 1},
                                       {"Display Cities", 0}})
-        EXPECT_EQ(stored_value(name).toInt(), value) << name;
+        EXPECT_EQ(stored_number(name), value) << name;
     // The data directory found at start is not stored: a moved installation still finds its data.
     EXPECT_FALSE(stored_value("DBPath").isValid());
 }
@@ -56,8 +72,11 @@
 TEST_F(settings_test, column_default_is_an_unsigned_quarter_of_the_width_beside_the_panel) {
     stored.setValue("1.4/Main Window Width", 100);
     stored.sync();
-    EXPECT_EQ(read_settings({1600, 1000}, "/d/").output[0],
-              static_cast<std::int32_t>((std::uint32_t(100 - 205)) >> 2));
+    const int column = static_cast<std::int32_t>((std::uint32_t(100 - 205)) >> 2);
+    EXPECT_EQ(read_settings({1600, 1000}, "/d/").output[0], column);
+    // The default is stored as computed, and the valid width it came from is left alone.
+    EXPECT_EQ(stored_number("Output 3"), column);
+    EXPECT_EQ(stored_number("Main Window Width"), 100);
 }
 
 TEST_F(settings_test, values_that_are_not_32_bit_numbers_are_replaced_by_defaults) {
@@ -66,13 +85,21 @@
     // as 0.
     stored.setValue("1.4/Main Window Height", "99999999999");
     stored.setValue("1.4/Display Rivers", "0");
+    // The default here is 0, so only the store shows whether the text was really replaced.
+    stored.setValue("1.4/Display Cities", "many");
     stored.sync();
     const settings values = read_settings({800, 600}, "/d/");
     EXPECT_EQ(values.main_window_width, 800);
     EXPECT_EQ(values.main_window_height, 600);
     EXPECT_EQ(values.display_rivers, 0);
-    // A replaced value is written back in its place.
-    EXPECT_EQ(stored_value("Main Window Width").toInt(), 800);
+    EXPECT_EQ(values.display_cities, 0);
+    // A replaced value is written back in its place, also when its default is 0. The valid 0 of
+    // Display Rivers is still there.
+    for (const auto& [name, value] : {std::pair{"Main Window Width", 800},
+                                      {"Main Window Height", 600},
+                                      {"Display Cities", 0},
+                                      {"Display Rivers", 0}})
+        EXPECT_EQ(stored_number(name), value) << name;
 }
 
 TEST_F(settings_test, written_values_read_back_and_hand_edited_dbpath_survives) {
@@ -85,6 +112,12 @@
     const settings written{1234, 777, {10, 20, 30, 40},   1,  1, 1, 0,
                            0,    0,   "/somewhere/else/", "", 0};
     write_settings(written);
+    // Looked up before read_settings runs again, since that may store defaults of its own.
+    for (const auto& [name, value] : {std::pair{"Main Window Width", 1234},
+                                      {"Main Window Height", 777},
+                                      {"Display Cities", 1},
+                                      {"Display Rivers", 0}})
+        EXPECT_EQ(stored_number(name), value) << name;
     // Everything written reads back except db_path, which keeps the hand-edited stored value
     // instead of the written one.
     values = written;
